Keep replays from moving achievements a second time. When a recorded computer turn is replayed, its units report their revivals, hits, kills, buff deaths, heals and stuns again, and finished casts are reported again too. The battle's recorder services pass these repeats on to the achievement triggers, although the triggers were already told of them while the turn was first played. While a replay runs, skipped or not, these events should no longer reach the triggers. Trap casts must still be passed on during a replay, and events outside a replay must keep counting as they do today.

The unit hooks and onCastFinished forward whatever they receive. onUnitRevived calls vorrak::onUnitRevived, onUnitHit calls onDamageTaken, onCastFinished calls onAbilityApplied, and none of them asks what the recorder is doing at that moment. The same file already has a replaying() helper, but none of these hooks consults it.

That matters because a replay is not a mere film of the turn. The recorder notes a computer side's hidden turn, takes a snapshot at its start, and later executes the recorded actions again for the human side. The units therefore go through their hits and deaths a second time, and they call the same service hooks as before. Each such event is handed to its trigger once in the hidden turn and once more in the replay.

Take a human unit whose proc kills an attacker during the computer's turn. While that turn is recorded, hasReplay() is false and onUnitKilled passes the kill on, which is right. When the turn is replayed, hasReplay() is true and the present code passes the same kill on again, so the trigger gets two calls for one death. With the new check the second call returns before vorrak::onUnitKilled, and the trigger gets one. A revival with a deathCount of 1 behaves the same way: vorrak::onUnitRevived(1) runs twice today and once afterwards.

There are two runs, so I have to choose which one counts. I keep the first. The hidden turn is always played, whereas a replay depends on the viewer having something to see, so a turn that happens entirely out of sight probably never gets one. If the hooks went quiet during recording instead, the events of such a turn would be lost. Dropping them during the replay also copes with a turn that is shown more than once, because every further showing is still a replay.

The trap hook is the exception, and it is easy to get wrong. onTrapCast leads to onAbilityTargetsResolved, which is documented to count a trap's cast outside recording only. For a trap sprung in a recorded turn, the first run is thus deliberately not counted, and the replay is the run that counts. Applying the same check there would stop such a trap from counting at all. I leave that hook's behaviour alone and put the reason in a comment, since otherwise the missing check looks like an oversight.

This raises the matching question for the other triggers. If one of them also ignored events during recording, silencing the replay would leave it with no event to count. The documentation mentions the recording restriction for the trap trigger alone, so the others probably count whenever they are called. This still has to be checked in the trigger functions, because the choice of the first run rests on it.

I considered putting the test into the trigger functions themselves. They receive units, casts and damage records, and each of them would need its own question to the recorder. The hooks here are the point where the recorder and the achievements already meet, and replaying() is at hand. Keeping the decision here also leaves the triggers free to be called directly, without any recorder state to arrange.

I give the condition its own small function, repeatedByReplay(), rather than writing replaying() in every hook. It returns exactly what replaying() returns, but its name says why an event is dropped, and its comment is the one place that explains why recording is not part of the test. isReplaying answers a question about visuals, and the two could diverge later without anyone having to revisit seven hooks.

The case without a recorder needs no extra handling. replaying() tests recorder() before it calls hasReplay(), so a null recorder gives false and the events go through as they do now. A skipped replay is covered too: skipping fast-forwards a replay that is running, and hasReplay() stays the right question for as long as it does. I deliberately do not use isSkipping(), because it would let the repeats of a replay watched at normal speed through.

The boundary at the end of a replay deserves a look. The check relies on hasReplay() being true until the last repeated action has resolved, including any procs it set off. If the recorder cleared the flag while such a proc was still running, that proc's hits would count again. This is probably not so, given that the recorder can ask for pending procs, but it belongs on the list of things to verify. The drop affects only the call to the trigger, so the hit, heal or death itself proceeds as before.

A test should drive the installed services through a recorded turn and its replay, and check that a kill, a heal and a finished cast each reach their trigger once. A second case should spring a trap in the recorded turn and expect it to count during the replay. A third should send the events without a recorder and expect each of them to arrive, which pins down that the null case still answers false. The description at the top of the file also has to change, because it says that events are passed straight on, and that no longer holds during a replay.

@@ -1,8 +1,9 @@
 /*
  * Connects the battle's service interfaces to the action recorder and to the achievement triggers.
- * Questions about recording, hiding, skipping or replaying look the recorder up anew on each call,
- * and unit and ability events are passed straight on to trigger functions. The service objects
- * hold no data of their own; installBattleRecorderServices registers them by address.
+ * Questions about recording, hiding, skipping or replaying look the recorder up anew on each call.
+ * Unit and ability events are passed on to trigger functions. While a replay runs, only trap casts
+ * are, because the triggers got the other events when the turn was first played. The service
+ * objects hold no data of their own; installBattleRecorderServices registers them by address.
  */
 #include "battle/BattleRecorderServices.h"
 
@@ -32,24 +33,45 @@
 
 bool actionHidden() { return recorder() && recorder()->isActionHidden(); }
 
+// True when a battle event is the repeat of one that the achievements already got. A replay
+// executes a recorded computer turn a second time, and its units report their hits, kills and
+// heals again.
+// Recording is not asked about: the hidden turn is the run that counts, because a turn that its
+// viewer saw nothing of may get no replay.
+bool repeatedByReplay() { return replaying(); }
+
 class RecorderUnitServices : public UnitServices {
  public:
   bool isRecordingActions() override { return recording(); }
 
-  // The battle's events move achievements.
-  void onUnitRevived(Unit& unit, int deathCount) override { vorrak::onUnitRevived(deathCount); }
+  // The battle's events move achievements, each of them once: what a replay repeats is dropped.
+  void onUnitRevived(Unit& unit, int deathCount) override {
+    if (repeatedByReplay()) return;
+    vorrak::onUnitRevived(deathCount);
+  }
   void onUnitHit(Unit& unit, int kind, const AbilityTargetInfo& target, Unit* source,
                  const DamageRecord& record) override {
+    if (repeatedByReplay()) return;
     onDamageTaken(&unit, kind, target, source, record);
   }
   // The vorrak:: prefix is needed to reach the free function, because the plain name would find
   // this member instead. A killer that is null or not a Unit is passed on as null.
-  void onUnitKilled(GameObject* killer, Unit& unit) override { vorrak::onUnitKilled(dynamic_cast<Unit*>(killer), &unit); }
-  void onKilledByEffect(Unit& unit, const BuffEffectData& holder) override { onUnitDiedOfBuff(holder.id); }
+  void onUnitKilled(GameObject* killer, Unit& unit) override {
+    if (repeatedByReplay()) return;
+    vorrak::onUnitKilled(dynamic_cast<Unit*>(killer), &unit);
+  }
+  void onKilledByEffect(Unit& unit, const BuffEffectData& holder) override {
+    if (repeatedByReplay()) return;
+    onUnitDiedOfBuff(holder.id);
+  }
   void onUnitHealed(Unit* healer, Unit& unit, const DamageRecord& record) override {
+    if (repeatedByReplay()) return;
     vorrak::onUnitHealed(healer, &unit, record);
   }
-  void onUnitStunned(Unit* caster, Unit& unit) override { vorrak::onUnitStunned(caster, &unit); }
+  void onUnitStunned(Unit* caster, Unit& unit) override {
+    if (repeatedByReplay()) return;
+    vorrak::onUnitStunned(caster, &unit);
+  }
 };
 
 class RecorderUnitViewServices : public UnitViewServices {
@@ -63,9 +85,13 @@
   bool isActionHidden() override { return actionHidden(); }
   bool isSkippingReplay() override { return recorder() && recorder()->isSkipping(); }
 
+  // Dropped during a replay, like the units' events.
   void onCastFinished(Unit* caster, const std::vector<AbilityTarget>& targets) override {
+    if (repeatedByReplay()) return;
     onAbilityApplied(caster, targets);
   }
+  // Passed on during a replay as well. This trigger counts a trap only outside recording, so for
+  // a trap sprung in a recorded turn the replay is the run that counts.
   void onTrapCast(ActorObject* caster, const AbilityTargetInfo& cast) override { onAbilityTargetsResolved(caster, cast); }
 };
 
